The length, liquid and weight conversion tables are long lists of hand-typed constants, and nothing in the build notices when they contradict each other. A multiply typed where a divide belongs, a misplaced digit or a row that is one entry short compiles cleanly and shows users a wrong figure. We want the build to fail, naming the table at fault, when a unit in one of these three tables does not convert to itself unchanged, or when converting through a third unit disagrees noticeably with converting directly. Conversion results must stay exactly as they are today.

`LengthFactors`, `LiquidFactors` and `WeightFactors` are plain `const` arrays of `FactorEntry`, built from the small constructors `M`, `D` and `MD`. The compiler checks only that each entry has the right type. Whether `D(12)` is the right entry for inches to feet is left to whoever typed it. These numbers go almost straight to the result window, because `ApplyFactor` runs the two steps of an entry and passes the product to `StoreDouble`, which only checks the range.

Two slips are easy to make. Suppose the inches row had `M(12)` instead of `D(12)` in the feet column. Today that compiles, and 24 inches come out as 288 feet instead of 2. The second slip is quieter: if the ounce row of `WeightFactors` lost its last entry, `MD(0.45359237, 16)`, the array would still compile, because missing elements are value-initialized. A default `FactorEntry` has no operation in either step, so it passes the number through, and 16 ounces become 16 kilograms instead of 0.45359237.

These three tables carry enough information to check themselves. Rows and columns list the same units, so each table holds a direct factor from any unit to any other, and also every detour through a third unit. If the table is sound, the detour and the direct factor agree. With the `M(12)` slip, inches to feet and back gives 12 * 12 = 144, where the direct inches-to-inches entry gives 1. With the short ounce row, going through pounds gives 0.45359237 / 16 = 0.028349523125, while the direct entry gives 1. Both are caught without a second list of reference values.

I prefer the detour check to the simpler round trip, which only multiplies an entry by its mirror image. A round trip passes when the multiply and the divide are swapped in both places, because the two errors cancel. The detour through some other unit does not cancel, so it finds that case too. It also covers the round trip, since the unit at the end may be the same as the one at the start.

The check belongs at compile time, because the tables never change while the program runs and a start-up check would only tell a user what the author should have heard. A `static_assert` needs the tables to be constant expressions, so the three definitions become `constexpr`. `M`, `D` and `MD` already are. The header declares these tables `extern const`; a `constexpr` definition after such a declaration is allowed, has the same type and keeps external linkage, so code that indexes `LengthFactors` directly keeps working.

I do not want the check to have its own idea of what an entry means. `Apply` becomes `constexpr`, and a small helper, `ApplySteps`, runs the first step and then the second in long double. `ApplyFactor` calls the same helper and then `StoreDouble`, so the order of the steps, the type of the intermediate value and the single rounding at the end are all as they are now. Ten inches in meters is still 10 * 2.54 / 100 = 0.254.

The detour cannot be compared for exact equality. Inches to feet to millimeters is 304.79999999999995 / 12, which falls a hair short of the direct 25.4. Some liquid and weight constants are typed with only about nine significant digits, which allows relative differences of several parts in 10^10. A relative tolerance of 1e-8 leaves room for that and still rejects a wrong digit in any position that matters to a reader of the result. It is relative to the direct factor because the factors in one table span many orders of magnitude.

The diagonal is different: a unit converted to itself should give back the number the user typed, and every such entry can be exactly `M(1)`. The detour check alone would accept 1.000000001 there, so I test the diagonal separately and exactly. Each table therefore gets two assertions with their own messages, which say both the table and the kind of fault. Because `std::fabs` is not `constexpr` in this version of the language, the gap is formed with a comparison. The comparison is written so that a zero or negative direct factor fails instead of slipping through, and a divisor of zero is not a constant expression, so it stops the build as well.

There are limits I accept. An error that scales a whole unit consistently, row and column alike, leaves every detour in agreement, and only comparison with reference values can find it; the program's tests already do that for lengths. The area and volume tables are indexed by two different unit lists and the tank table by a single one, so this check does not carry over to them directly and they stay as they are.

The assertions are their own test for the tables as they stand, since a build that succeeds has checked 512 length chains, 1000 liquid chains and 216 weight chains. That is little work for the compiler. The ordinary tests should still pin the results at run time: 10 inches to 0.254 meters for a two-step entry, 16 ounces to 0.45359237 kilograms, and an overflowing product still throwing `ArithmeticOverflow`. When reviewing, it is worth mistyping one entry locally to see that the right message appears.

@@ -42,7 +42,7 @@
 
 // Each step runs in long double, so the product keeps its extra precision until StoreDouble; a
 // None step passes r through unchanged.
-long double Apply(const ConversionStep& step, long double r) {
+constexpr long double Apply(const ConversionStep& step, long double r) {
     switch (step.op) {
         case StepOp::Multiply:
             return r * step.constant;
@@ -54,10 +54,50 @@
     return r;
 }
 
+// Both steps of an entry in order, still in long double. The results and the table checks share
+// it, so the checks see an entry exactly as a conversion does.
+constexpr long double ApplySteps(const FactorEntry& entry, long double base) {
+    return Apply(entry.second, Apply(entry.first, base));
+}
+
+// How far a conversion through a third unit may be from the direct one, relative to the direct
+// one. Some constants are typed with about nine significant digits, so they never agree exactly.
+constexpr long double kChainTolerance = 1e-8L;
+
+// Whether every unit converts to itself with a factor of exactly 1.
+template <std::size_t N>
+constexpr bool KeepsOwnUnit(const FactorTable<N, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ApplySteps(table[i][i], 1) != 1) return false;
+    }
+    return true;
+}
+
+// Whether going from one unit to another through any third unit agrees with the direct entry. A
+// row that is too short fails as well: its missing entries pass the value through unchanged.
+template <std::size_t N>
+constexpr bool ChainsAgree(const FactorTable<N, N>& table) {
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t via = 0; via < N; ++via) {
+            const long double middle = ApplySteps(table[from][via], 1);
+            for (std::size_t to = 0; to < N; ++to) {
+                const long double direct = ApplySteps(table[from][to], 1);
+                const long double chained = ApplySteps(table[via][to], middle);
+                const long double gap = chained < direct ? direct - chained : chained - direct;
+                // Negated so that a zero or negative direct factor is refused too.
+                if (!(gap < direct * kChainTolerance)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const FactorTable<kLengthUnitCount, kLengthUnitCount> LengthFactors = {{
+// The length, liquid and weight tables are constexpr for the checks that follow the tables; the
+// extern declarations in the header keep their linkage external.
+constexpr FactorTable<kLengthUnitCount, kLengthUnitCount> LengthFactors = {{
     // in, ft, yd, mi, mm, cm, m, km
     {M(1), D(12), D(36), D(63360), M(25.4), M(2.54), MD(2.54, 100), MD(2.54, 100000)},
     {M(12), M(1), D(3), D(5280), M(304.79999999999995), M(30.48), MD(30.48, 100),
@@ -142,7 +182,7 @@
 }};
 
 // The ml and cc rows and columns are identical, so those two units always give equal results.
-const FactorTable<kLiquidUnitCount, kLiquidUnitCount> LiquidFactors = {{
+constexpr FactorTable<kLiquidUnitCount, kLiquidUnitCount> LiquidFactors = {{
     // tsp, tbsp, oz, cup, pt, qt, gal, ml, cc, l
     {M(1), D(3), D(6), D(48), D(96), D(192), D(768), M(4.92892159375), M(4.92892159375),
      M(0.00492892159375)},
@@ -167,7 +207,7 @@
 }};
 
 // Row lb, column oz is M(16), so 2 pounds give 32 ounces.
-const FactorTable<kWeightUnitCount, kWeightUnitCount> WeightFactors = {{
+constexpr FactorTable<kWeightUnitCount, kWeightUnitCount> WeightFactors = {{
     // oz, lb, ton, mg, g, kg
     {M(1), D(16), D(32000), MD(453592.37, 16), MD(453.59237, 16), MD(0.45359237, 16)},
     {M(16), M(1), D(2000), M(453592.37), M(453.59237), M(0.45359237)},
@@ -185,6 +225,15 @@
     D(0.00378541178),
 };
 // clang-format on
+
+// Rows and columns of these three tables list the same units, so a mistyped entry shows up as a
+// contradiction within its own table and stops the build here.
+static_assert(KeepsOwnUnit(LengthFactors), "LengthFactors: a unit does not convert to itself");
+static_assert(ChainsAgree(LengthFactors), "LengthFactors: entries contradict each other");
+static_assert(KeepsOwnUnit(LiquidFactors), "LiquidFactors: a unit does not convert to itself");
+static_assert(ChainsAgree(LiquidFactors), "LiquidFactors: entries contradict each other");
+static_assert(KeepsOwnUnit(WeightFactors), "WeightFactors: a unit does not convert to itself");
+static_assert(ChainsAgree(WeightFactors), "WeightFactors: entries contradict each other");
 
 LengthUnit LengthOfTankUnit(TankUnit unit) {
     // Tank units skip miles, so their positions differ from the length tables: tank position 3 is
@@ -213,7 +262,7 @@
 
 double ApplyFactor(const FactorEntry& entry, double base) {
     // The first step runs before the second, and only the final result is range-checked.
-    return StoreDouble(Apply(entry.second, Apply(entry.first, base)));
+    return StoreDouble(ApplySteps(entry, base));
 }
 
 std::array<FactorEntry, kAreaUnitCount> AreaFactorRow(LengthUnit unit, AreaShape shape) {
